The stopped-verification benchmark reports document and check time only as one lump, the total minus the Docker runs. Also report the best time of a single protected read of the large probe request, so a regression can be attributed to reading or to repetition.

The benchmark keeps two minimums, `bestTotal` for `VerifyStopped` and `bestDocker` for the Docker runs alone, and derives `documents_and_checks_milliseconds` as their clamped difference. That difference mixes the cost of handling the large probe request once with the number of times it is handled and with every other check. If it grows, I cannot tell whether one read became slower or whether the verification started reading the request more often. A directly measured unit cost beside the difference answers that.

`LegacyController` already has `readUnmanagedDocument`, which reads a private record, compares its digest and decodes it strictly. Calling it on `probePath()` with the digest in `stopped.unmanaged->requestSha256` measures that work as one operation. Timing a hash and a decode of an in-memory string would leave out the protected file read and would copy the sequence into the benchmark, where it could drift. The verification probably goes through the same function, but the figure is useful as a unit cost either way. I take the minimum over the iterations, as for the other two times, and leave `SetIterationTime(total)` alone so the reported iteration time keeps its meaning.

Suppose the best verification takes 0.400 s, the best Docker runs 0.150 s and the best read 0.060 s. Today the output gives 400, 150 and a difference of 250 milliseconds. With the new counter it also gives 60, which puts the difference at roughly four reads' worth of work. These values only illustrate the arithmetic.

A failed read must not be recorded as a fast one, so it ends the benchmark with its error text. The size limit passed is one byte above `requestBytes`, so it admits the record whether the comparison is strict or not. Each iteration decodes into a fresh `handover::Request`, because reusing one would let later iterations benefit from storage that is already allocated. The opening comment speaks of two best times, so it has to change as well. No separate test is needed, since a digest or decoding mismatch already stops the run.

@@ -3,8 +3,9 @@
  * groups of 100 leaves. It then times, on their own, the Docker inspections that verification also
  * makes. The fixture is built once: it serves the fake engine, writes the large request as the
  * protected probe record, and rewrites the cutover journal to point at it. Each iteration reports
- * only the verification time. The counters report the request size, the two best times and their
- * difference.
+ * only the verification time. One protected read of the large request is timed on its own as well.
+ * The counters report the request size, the best times of the verification, the Docker runs and the
+ * single read, and the difference of the first two times.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,7 @@
   // Start far above any real time so the first iteration always sets both minimums.
   double bestTotal = 1e9;
   double bestDocker = 1e9;
+  double bestRead = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     LegacyStopResult r = controller->VerifyStopped(Context::background());
@@ -97,6 +99,18 @@
     double docker = seconds(std::chrono::steady_clock::now() - start);
     bestTotal = std::min(bestTotal, total);
     bestDocker = std::min(bestDocker, docker);
+    // One protected read of the probe request alone: the file, its digest and the strict decoding.
+    handover::Request decoded;
+    start = std::chrono::steady_clock::now();
+    Status read = controller->readUnmanagedDocument(installation.probePath(),
+                                                    installation.stopped.unmanaged->requestSha256,
+                                                    installation.requestBytes + 1, decoded);
+    double once = seconds(std::chrono::steady_clock::now() - start);
+    if (!read) {
+      state.SkipWithError(read.error().text().c_str());
+      break;
+    }
+    bestRead = std::min(bestRead, once);
     // With manual time, only the verification is counted per iteration; the Docker-only loop feeds
     // just the best_docker counter.
     state.SetIterationTime(total);
@@ -107,6 +121,8 @@
   // The two minimums can come from different iterations, so their difference is clamped at zero
   // rather than allowed to go negative.
   state.counters["documents_and_checks_milliseconds"] = std::max(0.0, bestTotal - bestDocker) * 1e3;
+  // The unit cost to set beside that difference, which covers every read of the verification.
+  state.counters["best_request_read_milliseconds"] = bestRead * 1e3;
 }
 // Five fixed iterations with manually reported time, shown in milliseconds.
 BENCHMARK(BM_VerifyStoppedUnmanagedAtTheRequestBound)
